The hinge tests only hang chains whose joints are either free or limited by the same angle on both sides. Because of that, a mix-up of the lower and upper bound, or of the direction of the joint angle, could go unnoticed. Motors, joint friction and collideConnected are not exercised at all, although ragdolls are meant to rely on them. We want tests that pin down unequal limits in both directions, friction that stops a swing, collision between connected bodies switched on and off, and angles counted from the pose in which the joint was made. The existing checks should stay as strict as they are.

The chain builder takes one float called limit and derives the whole hinge configuration from it. It sets limitAngle to limit > 0, lowerAngle to -limit and upperAngle to limit. The two chain tests pass 20 and 0, so they only ever see a hinge that is symmetric or one that is free.

Symmetry is the weak point. With 20, the bounds are -20 and 20, and negating and swapping them gives -20 and 20 again. If the physics world confused the two bounds, or applied them to a's turn relative to b instead of b's turn relative to a, a chain built this way would behave the same. Unequal bounds are needed before such a mistake can show.

RevoluteJointDef also has motor, motorSpeed, maxMotorTorque and collideConnected, and the builder has no way to set any of them. The header says that a motor at speed 0 with a small torque acts as joint friction for stiff ragdolls, so this is a documented use that deserves a test.

I could add more parameters to hangChain, but a row of floats and bools after count would be hard to read at the call sites. Passing a RevoluteJointDef as the template for every hinge is simpler. The builder copies it, then fills in a, b and anchor for each bone as it does today. The derivation from limit disappears, together with its comment about 0 switching limits off, because a default RevoluteJointDef already has limitAngle false.

The existing callers keep their meaning. The four-bone chain passes limited(-20, 20), which gives limitAngle true with bounds -20 and 20, exactly what 20 gives now. The three-bone chain passes nothing and gets free hinges, as it does with 0 today. Both tests also build the same static pin by hand in three lines. Since the new tests need that pin as well, it becomes makePin.

For the new cases I want a setup whose outcome can be worked out on paper. LoneBone hangs a single bone from a pin and sets its gravity scale to 0, so that only the hinge, a push or a contact affects it. The builder gives bones a gravity scale of 10, and the resulting torque would drown the modest motor torques I want to use. Each LoneBone has its own scene, so two of them cannot influence each other.

The limit test uses bounds of -10 and 40 and drives the hinge at 90 and then at -90 degrees per second for 90 steps, which is a second and a half. Unlimited, that would be roughly 135 degrees of turn either way, far beyond both bounds. With the limits in force, the bone should rest near 40 in the first case and near -10 in the second. If the bounds were mirrored, the results would be near 10 and -40, well outside the tolerance of 4 degrees. I keep that tolerance because Box2D lets a limit give by a slop of about 2 degrees.

The friction test pushes two bones with the same impulse of 5 to the right. The 1 kg bone is 0.5 by 2 and hangs by its end, so its moment of inertia about the hinge is about 1.35 kg·unit². The push therefore starts it at about 3.7 radians per second, or 211 degrees per second. After 30 steps the loose bone should have turned about 105 degrees, and the test asks for more than 60.

The stiff bone has a motor at speed 0 with a torque of 20. That decelerates it by about 14.8 radians per second squared, so it stops after about a quarter of a second, having turned about 26 degrees. The test accepts 5 to 45 degrees and wants its angular velocity to be within 1 degree per second of zero. The lower bound matters, because friction should yield to a push and not weld the hinge. Both expected angles are positive, since a push to the right below the hinge turns the bone counter-clockwise, and this pins the sign convention too.

For collideConnected I give the pin itself a block to the right of the bone, with its left face at x = 1, and drive the bone towards it. By geometry, the bone's lower right corner reaches that face at about 22.6 degrees. With collideConnected on, the bone should be held between 10 and 30 degrees, which leaves room for the small skin Box2D keeps around polygons. With it off, a motor at 90 degrees per second carries the bone through the block to about 85 degrees in 60 steps, because the motor needs a moment to get up to speed. The check there is 90 with a tolerance of 15, which also confirms that motorSpeed is read in degrees per second.

The block has to belong to the pin and not to a third body, because the flag only concerns the two bodies the joint connects. A bone hitting an unrelated obstacle would collide whatever the flag says, and the test would prove nothing.

The last case starts a bone at 90 degrees with its centre at (1, 0), so its top end sits at the origin where the hinge is. The header defines the joint angle as b's turn relative to a since the joint was made, so it must read 0 immediately even though the bodies differ by 90 degrees. Driven against the upper bound of 40, the joint angle should end near 40 while the body's own angle ends near 130. If the limits were measured from the absolute angle, the bone would already begin beyond the bound. This one builds its bone directly, since the chain builder only hangs bones straight down. I also check that the centre stays 1 unit from the hinge, so that a joint which lets go cannot pass by accident.

All these expectations come from the documented units and meaning of RevoluteJointDef and from simple mechanics, not from the solver's exact numbers. The solver works iteratively, so I keep the tolerances several degrees wide wherever motion is involved. The motor torque of 20 is modest on purpose: it is enough to move a 1 kg bone promptly, but it should not overpower a limit or a contact.

The checks in the existing tests need no adjustment, because the hinges they build carry the same settings as before. Only the way those settings reach the builder differs, and everything involved is local to the tests.

@@ -31,9 +31,36 @@
   std::vector<JointId> joints;
 };
 
+// A static body without shapes at the origin, to hang things from.
+PhysicsBody makePin(engine::PhysicsWorld& physics) {
+  BodyDef def;
+  def.type = BodyType::Static;
+  return physics.createBody(def);
+}
+
+// Settings for a hinge that bends from `lower` to `upper` degrees. The bodies and the anchor are
+// left for whoever makes the joint.
+RevoluteJointDef limited(float lower, float upper) {
+  RevoluteJointDef hinge;
+  hinge.limitAngle = true;
+  hinge.lowerAngle = lower;
+  hinge.upperAngle = upper;
+  return hinge;
+}
+
+// Adds a motor to `hinge`: `speed` in degrees per second, reached with at most `torque`.
+RevoluteJointDef driven(float speed, float torque, RevoluteJointDef hinge = {}) {
+  hinge.motor = true;
+  hinge.motorSpeed = speed;
+  hinge.maxMotorTorque = torque;
+  return hinge;
+}
+
 // Builds the chain downwards, keeping the last body made in `above` so that the next hinge can use
-// it. `limit` is in degrees either way; 0 leaves the hinges free.
-Chain hangChain(engine::PhysicsWorld& physics, PhysicsBody anchor, int count, float limit) {
+// it. Every joint takes its settings from `hinge`, whose bodies and anchor are ignored; the default
+// leaves the hinges free.
+Chain hangChain(engine::PhysicsWorld& physics, PhysicsBody anchor, int count,
+                const RevoluteJointDef& hinge = {}) {
   Chain chain;
   PhysicsBody above = anchor;
   for (int i = 0; i < count; ++i) {
@@ -45,17 +72,12 @@
     def.layer = 17;
     PhysicsBody bone = physics.createBody(def);
     bone.addBox({0.5f, 2});
-    RevoluteJointDef joint;
+    RevoluteJointDef joint = hinge;
     joint.a = above;
     joint.b = bone;
     // In world units, at the edge the two bones share. For bone 1 that is y = -2, the bottom of
     // bone 0 and the top of bone 1.
     joint.anchor = {0, -2.f * i};
-    // A limit of 0 has to switch limiting off. Bounds of 0 and 0 that were in force would lock the
-    // hinge straight instead of freeing it.
-    joint.limitAngle = limit > 0;
-    joint.lowerAngle = -limit;
-    joint.upperAngle = limit;
     chain.joints.push_back(physics.createRevoluteJoint(joint));
     chain.bones.push_back(bone);
     above = bone;
@@ -66,11 +88,9 @@
 TEST(PhysicsJoint, ChainHoldsTogetherAndKeepsItsLimits) {
   PhysicsScene scene;
   auto& physics = scene.physics();
-  BodyDef pinDef;
-  pinDef.type = BodyType::Static;
-  PhysicsBody pin = physics.createBody(pinDef);
+  PhysicsBody pin = makePin(physics);
   // Four bones whose hinges may bend 20 degrees each way.
-  Chain chain = hangChain(physics, pin, 4, 20);
+  Chain chain = hangChain(physics, pin, 4, limited(-20, 20));
   for (JointId j : chain.joints) ASSERT_TRUE(physics.jointExists(j));
   // Kick the bottom bone sideways hard: the joints bend only up to their limits.
   chain.bones.back().addImpulse({40, 0});
@@ -103,10 +123,8 @@
 TEST(PhysicsJoint, JointsGoWithTheirBodies) {
   PhysicsScene scene;
   auto& physics = scene.physics();
-  BodyDef pinDef;
-  pinDef.type = BodyType::Static;
-  PhysicsBody pin = physics.createBody(pinDef);
-  Chain chain = hangChain(physics, pin, 3, 0);
+  PhysicsBody pin = makePin(physics);
+  Chain chain = hangChain(physics, pin, 3);
   // The middle bone of three. Joint 1 holds it to bone 0 and joint 2 holds bone 2 to it, so both
   // must go; joint 0 links the pin and bone 0 and stays.
   chain.bones[1].destroy();
@@ -130,6 +148,64 @@
   // Bone 2 began at y = -5 and could hang no lower while chained. Half a second of free fall at
   // 98.1 units/s² takes it about 12 units further down.
   EXPECT_LT(chain.bones[2].position().y, -10) << "cut loose, it fell";
+}
+
+// One bone on a pin in a world of its own. It is weightless, so only its hinge, a push or a
+// contact turns it.
+struct LoneBone {
+  PhysicsScene scene;
+  PhysicsBody pin = makePin(scene.physics());
+  Chain chain;
+
+  explicit LoneBone(const RevoluteJointDef& hinge)
+      : chain(hangChain(scene.physics(), pin, 1, hinge)) {
+    bone().setGravityScale(0);
+  }
+  PhysicsBody& bone() { return chain.bones[0]; }
+  float bend() { return scene.physics().jointAngle(chain.joints[0]); }
+};
+
+TEST(PhysicsJoint, UnequalLimitsHoldEachOnItsOwnSide) {
+  // Bounds of different size: mirrored or swapped ones would stop the bone somewhere else.
+  for (auto [speed, stop] : {std::pair{90.f, 40.f}, std::pair{-90.f, -10.f}}) {
+    LoneBone hung(driven(speed, 20, limited(-10, 40)));
+    // Long enough for about 135 degrees if nothing stopped it.
+    hung.scene.run(90);
+    EXPECT_NEAR(hung.bend(), stop, 4) << "driven at " << speed;
+  }
+}
+
+TEST(PhysicsJoint, AMotorAtSpeedZeroIsFriction) {
+  LoneBone loose(RevoluteJointDef{});
+  LoneBone stiff(driven(0, 20));
+  for (LoneBone* hung : {&loose, &stiff}) {
+    // Rightwards below the hinge is counter-clockwise, so both angles grow from 0 upwards.
+    hung->bone().addImpulse({5, 0});
+    hung->scene.run(30);
+  }
+  EXPECT_GT(loose.bend(), 60) << "nothing slows a free hinge";
+  EXPECT_GT(stiff.bend(), 5) << "friction gives way to a push";
+  EXPECT_LT(stiff.bend(), 45) << "but soon stops the swing";
+  EXPECT_NEAR(stiff.bone().angularVelocity(), 0, 1);
+}
+
+TEST(PhysicsJoint, ConnectedBodiesCollideOnlyWhenAsked) {
+  for (bool collide : {false, true}) {
+    RevoluteJointDef hinge = driven(90, 20);
+    hinge.collideConnected = collide;
+    LoneBone hung(hinge);
+    // A block on the pin itself, its left face at x = 1. The bone's lower right corner gets there
+    // after about 23 degrees.
+    hung.pin.addBox({1, 2}, {1.5f, -1.5f});
+    hung.scene.run(60);
+    if (collide) {
+      EXPECT_GT(hung.bend(), 10) << "free until it meets the block";
+      EXPECT_LT(hung.bend(), 30) << "held by the block";
+    } else {
+      // A second at 90 degrees per second, less the moment the motor takes to get going.
+      EXPECT_NEAR(hung.bend(), 90, 15) << "passed through the block";
+    }
+  }
 }
 
 TEST(PhysicsJoint, RagdollBoneHangsFromAnObjectsBody) {
@@ -154,6 +230,27 @@
   EXPECT_NEAR(torso.gameObject().position().x, 30, 1e-3f);
   // Dragged along on its hinge 2 units below the shoulder, however it swings.
   EXPECT_NEAR(distance(arm.position(), torso.position() + Vec2{0, -1}), 2, 0.1f);
+}
+
+TEST(PhysicsJoint, AnglesCountFromThePoseTheJointWasMadeIn) {
+  PhysicsScene scene;
+  auto& physics = scene.physics();
+  BodyDef def;
+  // Lying on its side: turned by 90 degrees, the bone's top end is at the origin.
+  def.position = {1, 0};
+  def.angle = 90;
+  def.gravityScale = 0;
+  PhysicsBody bone = physics.createBody(def);
+  bone.addBox({0.5f, 2});
+  RevoluteJointDef hinge = driven(90, 20, limited(-10, 40));
+  hinge.a = makePin(physics);
+  hinge.b = bone;
+  JointId joint = physics.createRevoluteJoint(hinge);
+  EXPECT_NEAR(physics.jointAngle(joint), 0, 1e-2f) << "the starting pose is the zero";
+  scene.run(90);
+  EXPECT_NEAR(physics.jointAngle(joint), 40, 4) << "the limit counts from there too";
+  EXPECT_NEAR(bone.angle(), 90 + 40, 4);
+  EXPECT_NEAR(bone.position().length(), 1, 0.1f) << "still on its hinge";
 }
 
 TEST(PhysicsJoint, ARigidbodysBodyTakesNoDirectShapesAndIsNotDestroyedDirectly) {
